The size check that a caller hands to `read_image_file` runs while the library is in the middle of loading the file. If that check throws, the exception unwinds straight through `quillet_file_load`, a C interface that promises its callers result codes. The library may not get to finish its own work, and `bytes` keeps whatever it held before.

An exception from the check should reach the caller of `read_image_file` unchanged, but only after the library has returned normally. `bytes` should then be empty and nothing printed on the console. Accepted sizes, refused sizes and library failures must behave as they do now.

`read_image_file` gives the library two callbacks, `place_image` and a reporter, and both receive the same `ImageRoom`. `place_image` calls the caller's `fits` with the size, marks the room as refused when the answer is no, and otherwise sizes the vector. The call to `fits` stands outside the `try` block, and that block only catches `std::bad_alloc` from `assign`. So anything `fits` throws leaves `place_image` directly and enters `quillet_file_load`.

That is the wrong place for an exception. `quillet_file_load` is declared `extern "C"`, and its contract speaks of a size or a negative code, with -2 when the placing function gives no room. Nothing in that contract covers a callback that does not return. Depending on how the library is built, the exception probably either ends the program or skips the closing of the open file; I infer this from the interface and have not checked the library's source. `fits` is a `std::function`, so the type allows it to throw, and an empty one throws `std::bad_function_call` when it is called.

The approach I choose is to stop the exception at the boundary and let it continue on the other side. `place_image` catches whatever `fits` throws, stores it in the room as a `std::exception_ptr` and returns null, which is the answer the library already understands. Once `quillet_file_load` has returned, `read_image_file` rethrows the stored exception. The caller sees the same exception object type and text, and the library goes through its ordinary failure path.

There are simpler ways that I reject. Catching everything and just returning null would turn a fault in the check into -2 with an out-of-memory message, which is misleading. Treating it as a refusal would return `IMAGE_REFUSED`, and the program would then word a complaint about a size that nobody actually judged. Asking `quillet_file_size` first and calling `fits` before the load would avoid the callback, but that function gives -1 for anything that is not a regular file, so pipes would lose their check, and the file could change between the two steps.

The reporter has to know about the new outcome as well. When `place_image` returns null, the library reports -2 through it, and today only a refusal silences that message. A stored exception must silence it too, because the "no room" text would describe something that did not happen. Both the reporter and `read_image_file` need the same question answered, so I put it in a small member, `stopped()`, and rename the reporter to `report_unless_stopped` to match.

Take a file of 20000 bytes, a `bytes` vector that still holds 3 bytes, and a check that throws `std::runtime_error("bad map")`. With the present lines the exception leaves `place_image` at the `if`, crosses the library, and if it gets through at all, no line after the load in `read_image_file` runs, so `bytes` still holds its 3 old bytes. With the new lines `place_image` returns null, the library returns -2, the reporter stays silent, `bytes` is cleared, and the caller catches "bad map". If the check returns false for the same file instead, both versions clear `bytes`, print nothing and return `IMAGE_REFUSED`.

A `std::bad_alloc` needs a decision, since it can come from two places. If `fits` itself throws it, it travels to the caller like any other exception from the check. If the vector's `assign` throws it, the existing handler still returns null and the library reports -2 as before. Keeping two separate `try` blocks makes that distinction visible. An empty file follows the same path, because the library still asks for 0 bytes and `fits` is still called.

While I am in `read_image_file`, the failure handling becomes one sequence. At present `bytes` is cleared twice when the library fails, once in the combined condition and once in the `read < 0` branch. A single clear before the rethrow covers an exception, a refusal and a library failure, and the return values keep their order. The callers in `quillet-run` and `quillet-tape` need no change: the tape program's check always returns true, and the lambdas in `machine.cpp` probably do not throw today, though that is worth confirming.

A test should pass a throwing check for a regular file and pin down that the exception arrives with its text, that `bytes` is empty although it was filled before, and that standard error stays empty. The same check on a FIFO is worth a case, since its size is only known at its end. Beside these, a refusing check should still give `IMAGE_REFUSED` silently, and a missing file should still give -5 with its message.

@@ -1,5 +1,6 @@
 #include "file_reading.hpp"
 
+#include <exception>
 #include <new>
 
 #include "quillet/quillet_tools.h"
@@ -24,12 +25,24 @@
     const std::function<bool(std::size_t)>* fits;
     std::vector<std::uint8_t>* bytes;
     bool refused;
+    // What the check threw, held until the library has returned; else null.
+    std::exception_ptr thrown;
+
+    // Whether the check, and not the library, ended the reading.
+    bool stopped() const { return refused || thrown != nullptr; }
 };
 
 void* place_image(void* user, std::size_t size) {
     ImageRoom* room = static_cast<ImageRoom*>(user);
-    if (!(*room->fits)(size)) {
-        room->refused = true;
+    try {
+        if (!(*room->fits)(size)) {
+            room->refused = true;
+            return nullptr;
+        }
+    } catch (...) {
+        // The library's C interface knows only results: the exception waits
+        // in the room, and read_image_file throws it on.
+        room->thrown = std::current_exception();
         return nullptr;
     }
     try {
@@ -41,25 +54,25 @@
     return room->bytes->empty() ? static_cast<void*>(room) : room->bytes->data();
 }
 
-// The console's report, unless the size was refused: then the library's
-// "no room" is the program's own refusal, which it words itself.
-void report_unless_refused(void* user, int code, const char* text) {
-    if (!static_cast<const ImageRoom*>(user)->refused) print_report(nullptr, code, text);
+// The console's report, unless the check stopped the reading: then the
+// library's "no room" is the program's own refusal, which it words itself,
+// or stands for an exception that is still on its way to the caller.
+void report_unless_stopped(void* user, int code, const char* text) {
+    if (!static_cast<const ImageRoom*>(user)->stopped()) print_report(nullptr, code, text);
 }
 
 }  // namespace
 
 int read_image_file(const char* path, std::size_t max_length, const std::function<bool(std::size_t)>& fits,
                     std::vector<std::uint8_t>* bytes) {
-    ImageRoom room{&fits, bytes, false};
-    const long read = quillet_file_load(path, max_length, place_image, &room, report_unless_refused, &room);
-    if (room.refused || read < 0) bytes->clear();
+    ImageRoom room{&fits, bytes, false, nullptr};
+    const long read = quillet_file_load(path, max_length, place_image, &room, report_unless_stopped, &room);
+    if (room.stopped() || read < 0) bytes->clear();
+    // Only now, with the library done with the file, does an exception of
+    // the check go on to the caller.
+    if (room.thrown != nullptr) std::rethrow_exception(room.thrown);
     if (room.refused) return IMAGE_REFUSED;
-    if (read < 0) {
-        bytes->clear();
-        return static_cast<int>(read);
-    }
-    return 0;
+    return read < 0 ? static_cast<int>(read) : 0;
 }
 
 int read_text_file(const char* path, std::string* contents) {
